Running the `swf` command with the input GIF also given as the output destroys the user's picture. The movie is written over the GIF and the command reports success. The same happens when the output reaches the GIF by a different path, or through a symbolic or hard link.

Such a command line should be refused as a usage error before anything is loaded or written, with a message naming the file or files involved, and the GIF should stay as it is. The help text should state the rule. Exporting over any other existing file must keep working.

The command takes two positional arguments, and the only thing it asks of them as a pair is that there are exactly two. The test is `files.size() != 2`, and once it passes nothing compares `files[0]` with `files[1]`. Later, `ExportSWF(doc, background, rate, files[1])` writes the movie to whatever the second argument names. If that is the GIF the document came from, the export replaces it.

Nothing further down the line catches this. `ExportSWF` receives the document and an output path, but not the path of the source, so it has no way to notice the clash. It is documented to replace an existing file once the whole movie is written, which protects against half-written output but not against choosing the wrong target. By that time the document is in memory, so the export does not need the GIF any more and succeeds.

The loss is real, because the movie is no substitute for the GIF. The usage text says that each frame is drawn over the background colour, so transparency is gone, and the whole movie runs at one rate. The user gets exit status 0 and a `.gif` file that holds a Flash movie.

Take the arguments `a.gif a.gif` with a valid GIF. Under the present lines `files.size()` is 2, the check passes, and the export goes to `a.gif`. Under the new lines `IsSameFile("a.gif", "a.gif")` is true, and `Usage` prints "frameloom-cli swf: the input and the output are both 'a.gif'; the movie would replace the GIF", followed by the usage text. The command returns `ExitUsage`, which is 2, and the file is not touched.

Comparing the two strings would handle that example but not `a.gif ./a.gif`, an absolute path next to a relative one, or a different letter case on a file system that ignores case. Normalising the paths first helps with some spellings, yet it still misses hard links. Links matter here because the program's safe file writer is described as keeping a file's links on a save, so writing through a link probably reaches the GIF as well. The question is whether both names lead to one file, and `std::filesystem::equivalent` answers exactly that. The headers already require C++20, so it needs only two standard includes.

For `a.gif ./a.gif` the strings differ but the file is the same, so the new lines refuse it with "the output './a.gif' is another name of the input 'a.gif'; the movie would replace the GIF". I want two wordings because a user who typed two different names, especially when one is a link, needs to be told that they meet. A message that says only that the output is the input would look wrong to that user.

The usual case is an output that does not exist yet. `equivalent` then has at most one existing file to look at and does not return true, so the export goes ahead. I use the overload that takes a `std::error_code`, because the throwing one would raise an exception when neither path exists, and this check sits outside the `try` block. If an error is set, `IsSameFile` returns false and the command continues to the load, which can explain a missing or unreachable input better than this check could.

I considered falling back to a text comparison when the file system gives no answer. It would add little: if neither name can be examined, the input most likely cannot be opened either, so nothing gets overwritten. It would also turn `missing.gif missing.gif` from a load failure with status 1 into a usage error, which hides the more useful reason.

The check belongs directly after the count of the files, before the load. It concerns the command line alone, so there is no point in decoding a large GIF first. This has one side effect that a caller could notice: naming the same existing file twice gives status 2 even when that file is not a readable GIF, where the load would otherwise fail with status 1. I accept that, because the command line is wrong whatever the file contains, and `Usage` is how the neighbouring checks report such mistakes.

Refusing every output that already exists would be simpler, but it would break a normal workflow. The help text promises that `OUT.swf` is replaced when the whole movie was written, and people rerun an export with another rate or background. Only the one file that serves as the source needs protection. For the same reason I do not look at the extension: an unrelated existing file ending in `.gif` stays a permitted output.

The help text has to state the rule, next to the sentence about replacing `OUT.swf`, so that the refusal is documented where users look. The opening comment deserves the same remark, and a short comment before the export should record that the source was ruled out as the target earlier. On Windows, the conversion from `std::string` to a path uses the system's narrow encoding, so it still has to be checked that this agrees with how the codec opens its files.

A test should run the command on a temporary copy of a small GIF with the same name twice, then with a `./` spelling, a symbolic link and a hard link as the output. Each run should return 2, name the paths on stderr and leave the bytes of the GIF unchanged. Two more cases guard the other side: an export over a different existing file still returns 0 and replaces it, and a missing file named twice still returns 1.

@@ -1,8 +1,12 @@
 // frameloom-cli swf IN.gif OUT.swf: the editor's "Save As Flash Movie (SWF)..."
 // without the dialog: every frame over a background colour, one SWF frame each.
+// The movie never goes over the GIF it is made from: an output that is the input
+// file, under whatever name, is refused as a usage error.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "flash/SWFExport.h"
@@ -18,7 +22,9 @@
     "                         frame's delay, at least 1; 10 when that delay is 0).\n"
     "                         A movie holds at most 255; faster rates are written as 255.\n"
     "  --background RRGGBB    background colour in hex (default FFFFFF, white)\n"
-    "OUT.swf is replaced only when the whole movie was written.\n"
+    "OUT.swf is replaced only when the whole movie was written. It must not be the\n"
+    "file IN.gif itself, neither by another path nor through a link: that is a usage\n"
+    "error, and the GIF stays as it is.\n"
     "Exit status: 0 written, 1 the load or the export failed (reason on stderr),\n"
     "2 usage error.\n";
 
@@ -50,6 +56,24 @@
     return rate >= 1 && rate <= 999;
 }
 
+// True when both paths lead to one existing file: spelled alike, spelled differently ("a.gif" and
+// "./a.gif"), or joined by a symbolic or hard link. The file system is asked instead of comparing
+// the texts, which would miss all but the first case. Paths that do not exist or cannot be
+// examined count as different files; the load then reports what is wrong with the input.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The reason given when the output is the input file. Two different names are both shown, since
+// a link does not reveal by its name that it leads to the GIF.
+std::string SameFileReason(const std::string& input, const std::string& output) {
+    const std::string consequence = "; the movie would replace the GIF";
+    if (input == output) return "the input and the output are both '" + input + "'" + consequence;
+    return "the output '" + output + "' is another name of the input '" + input + "'" + consequence;
+}
+
 int RunSwf(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << SwfUsage;
@@ -76,6 +100,9 @@
         }
     }
     if (files.size() != 2) return Usage("expected an input GIF and an output SWF file");
+    // Checked before the load: ExportSWF replaces an existing output and does not know where the
+    // document came from, so it could not protect the GIF. Any other existing file may be replaced.
+    if (IsSameFile(files[0], files[1])) return Usage(SameFileReason(files[0], files[1]));
 
     bool reported = false;
     SetIOErrorHandler([&reported](const std::string& reason) {
@@ -102,6 +129,8 @@
     if (rate > 255)
         std::cerr << "frameloom-cli swf: a movie holds at most 255 frames per second; writing 255 instead of "
                   << rate << "\n";
+    // An existing file may be replaced here; the check of the arguments has ruled out that it is
+    // the GIF the document was loaded from.
     // Any std::exception from the export becomes one stderr line and exit status 1.
     try {
         ExportSWF(doc, background, rate, files[1]);
